The check that no journal field reads as a spreadsheet formula stops short of the journal's newest columns: the last completed stage, the attempt's own backup and the two repeat counts. It should cover every column, so that an unescaped path or stage there cannot go unnoticed.

noFieldIsAFormula compares the stored record with two hand-written lists of column numbers. Together they name columns 0 to 18 and end there. The journal header is now 23 columns wide, so the columns from 19 to 22 are never looked at by either list. They are also never filled: neither line of the test gets a LastStage or an OwnBackup. As OwnBackup is a path, it is text that a spreadsheet could take for a formula just like Backup.

Take the row whose value is "=1+2" and whose stored form is "'=1+2". Today column 20 is empty in the file, and neither list names it. A writer that escaped only the first 19 columns would pass. With OwnBackup set to the value, column 20 has to hold "'=1+2", and a bare "=1+2" fails. Column 21 has to hold the count exactly as JournalFields gives it. The existing comparison of ReadJournal's lines with JournalFields(entry) then also covers the way back for these columns, since it uses the same entry.

I could append 19 to 22 to the two lists, but the same gap would open again with the next column. Instead I walk over all the fields and name only the columns that are written as they are; everything else must equal stored. A later column then fails until someone fills it or lists it. A failure should name the column's title, because a bare mismatch inside a loop does not say where it happened. The record's size is compared first, so that a short record fails cleanly instead of being indexed past its end.

The new values belong in the first line only, so I set them after unfinished has been copied from entry. BackupToFinishWith prefers an attempt's own backup and falls back to the folder's backups for journals that lack one. The full upload in this test probably relies on that fallback, so its OwnBackup should stay empty. The first line's Mode is probably the test value rather than an upload mode, which would keep it out of that search; that is worth checking.

@@ -242,6 +242,11 @@
   entry.FailuresLetPass = 3;
   JournalEntry unfinished = entry;  // a full upload stopped after its backup
   unfinished.Mode = "full";
+  // In the first line alone: the full upload names no own backup, so that the
+  // one in its folder is looked for.
+  entry.LastStage = entry.OwnBackup = value;
+  entry.ExchangesRepeated = 5;
+  entry.RecordsSentAgain = 2;
   QString reason;
   if (old)
     WriteTestFile(dir.path(), "calvenori-uploads.csv",
@@ -254,9 +259,16 @@
   QCOMPARE(records.size(), 3);
   QCOMPARE(records[0], JournalHeader());
   const QStringList fields = JournalFields(entry);
-  // The tool's own times, numbers and checksums are written as they are.
-  for (int c : {0, 1, 7, 8, 13, 15, 17}) QCOMPARE(records[1][c], fields[c]);
-  for (int c : {2, 3, 4, 5, 6, 9, 10, 11, 12, 14, 16, 18}) QCOMPARE(records[1][c], stored);
+  QCOMPARE(records[1].size(), fields.size());
+  // The tool's own times, numbers and checksums are written as they are; every
+  // other column is text. One added later fails here until it is filled above
+  // or named among these.
+  const QList<int> asTheyAre = {0, 1, 7, 8, 13, 15, 17, 21, 22};
+  for (int c = 0; c < fields.size(); ++c) {
+    const QString expected = asTheyAre.contains(c) ? fields[c] : stored;
+    QVERIFY2(records[1][c] == expected,
+             qPrintable(records[0][c] + ": " + records[1][c] + " instead of " + expected));
+  }
 
   QCOMPARE(ReadJournal(Read(path)).Lines, (QList<QStringList>{fields, JournalFields(unfinished)}));
   QString table;
